The colour adjustment tests leave several behaviours of these functions unchecked. Undo captions are compared, but not the pixels of the snapshots. One-row conversion to 24-bit colours and single-channel histogram matching have no direct test, histograms are counted only from 24-bit pictures, and thresholding is not tried on a one-bit source or at the ends of the level range. HSL lacks the secondary hues and a grey sweep. Please cover these with hand-computed expectations, in memory and temporary-file storage where pictures are involved, so that a regression shows up here.

I start with the three operations that run through `TImagingProc`. After `IntensityRGBall(300, 0, -300)` the present lines compare the caption, and the contrast loop does the same with its own text. A caption only proves that something was recorded. If the snapshot were taken after the pixels had changed, the caption would still read correctly and undo would be useless.

The intensity case shows this well. Its picture has red `x * 60` and blue 200, and after the shift every red is 255 and every blue is 0. Nothing in the result allows the old channels to be recovered, so the snapshot is the only place where they survive. I read `UndoPicture(0)` and expect red 180 at `x = 3` and blue 200 there. A snapshot taken too late would hold 255 and 0 instead.

I prefer `UndoPicture` to calling `Undo` and looking at the attached picture. `Undo` also has to restore the picture and refresh whatever is attached, so a failure would not say which step went wrong. `UndoPicture` returns `nullptr` for a viewer-state snapshot, so each of these checks begins with `ASSERT_NE`. For contrast I look at the same two pixels as the existing checks, which must still be 0 and 200 in the snapshot. For grey conversion I look at the pure red pixel, because its result 53 no longer shows which channel it came from.

The average table already pins the byte order of each format, mostly with middle values. I extend it with the ends: a clear one-bit pixel, a 16-bit grey of 0xFFFF, the floats 1.0 and 0.0, and a 48-bit pixel with only its red word at maximum. These catch scaling mistakes that a middle value can hide. For example, a float scaled by 256 turns 1.0 into 256, which becomes 0 when it is stored in a byte. The bytes for 1.0 are written low byte first, matching the way the 16-bit rows of the table are laid out.

`RowToRGB` is worth a test of its own. Its contract is that columns 0 to `Width - 1` come out as `GetPixelAsRGB` reads them, so I compare the two for all eight real pixel formats instead of restating every conversion formula. The width is 9, which takes the one-bit format into a second byte. The output vector has ten entries, and the tenth must keep its guard colour, so a loop that rounds the width up to whole bytes is caught.

The pattern for that test needs some care. Writing arbitrary bytes is fine for the integer formats, but four arbitrary bytes read as a float may be enormous or not a number, so `px32f` gets values between 0 and 1 through `SetPixelFloat`. Only whole bytes inside the width are written, which keeps the row padding zero. For `pxBW1` this means that the ninth pixel stays black, and that still differs from the guard colour, so a skipped ninth column is noticed.

Temporary-file storage adds one constraint. A row address from `ScanLine` stays valid only until the next `ScanLine` on the same picture. The test therefore converts the whole row into its own vector before it asks for single pixels, and the pattern code finishes with one row before it fetches the next. Where I write one-bit rows by hand, each pointer is likewise used up before another row is requested.

The existing histogram check uses a 24-bit picture three pixels wide and sums the counts to 6. For the other formats I choose widths where the padding matters. A `pxGray8` row of five pixels is padded to eight bytes, so three rows contain nine padding bytes. With levels 255 and 100 the right counts are 5, 10 and 0 at level 0. A count that ran over the padding would report 9 at level 0.

The one-bit histogram is nine pixels wide and two rows high. Byte 0xF0 in the first row and the ninth pixel of the second give five white pixels, which leaves 13 black ones. I reuse the same histogram array without clearing it, so the counts at 100 from the grey picture must be gone as well. That checks the clearing again with real leftovers.

For thresholds, the rule is white where the luminance is at least the threshold. Four grey pixels 0, 1, 254 and 255 describe its ends completely: threshold 0 gives `1111`, 1 gives `0111`, 255 gives `0001`, and 256 gives `0000`. The destination is deliberately the same picture for all four runs. Since the first run sets every bit, the later ones also show that black is really written and not merely left over from a fresh allocation.

A `pxBW1` source follows a different rule, because it is copied. If its pixels went through the comparison, black and white would be levels 0 and 255, so threshold 0 would turn the picture white and 256 would turn it black. With 0x5A and 0x80 in the first row the expected text is `010110101`, and with 0xA5 in the second it is `101001010`. I expect exactly these rows for 0, 128, 256 and both special constants. I pass no progress record, because I do not want to fix what a plain copy reports.

The flat picture in the entropy test is checked only through its white output, although its comment says that the threshold stays at -2. Any threshold up to 40 would produce the same white rows. Asking `MaxEntropyThreshold` for the flat histogram directly ties the comment to a value. I leave the two-level picture as it is, because its bits are the outcome that matters there and I would rather not add a second expectation about how they arise.

The HSL checks know red and blue exactly and otherwise allow one step of difference on the way back. The six pure hues lie a sixth of the circle apart, so yellow must have hue 1/6 and magenta 5/6, and each must return as exactly the same bytes. Magenta is the useful one, because a formula based on red first gives a negative hue that has to wrap. Hue 1 must also give red again. For greys I go through all 256 levels and require saturation 0, lightness `v / 255.0` and an exact return. I do not check the hue of a grey, since it has no meaning.

`MatchChannelHistogram` takes channel 0 as blue, 1 as green and 2 as red, an order that is easy to reverse. A grey ramp 0 to 7 is matched to a reference holding levels 200 to 207, one channel at a time. The other two channels must keep the value `x` in every column, and the matched one must reach at least 200 in column 7, the same bound the 48-bit case uses. I do not demand an exact tone, because the existing checks allow the matching some freedom. In the 48-bit case I also confirm that the bright reference still holds its own greys.

@@ -37,6 +37,28 @@
         }
         return rows;
     }
+
+    // Fills the rows with bytes that vary from column to column and from row to row. Only whole
+    // bytes inside the width are written, so the padding stays zero.
+    static void fillPattern(TPxBitmap& b) {
+        if (b.PixelFormat() == pxPalette8)
+            for (int i = 0; i < 256; ++i)
+                b.SetPaletteEntry(i, MakeRGB(static_cast<std::uint8_t>(i),
+                                             static_cast<std::uint8_t>(255 - i),
+                                             static_cast<std::uint8_t>(i / 2)));
+        const int used = b.Width() * kPixelFormatBits[b.PixelFormat()] / 8;
+        for (int y = 0; y < b.Height(); ++y) {
+            if (b.PixelFormat() == px32f) {
+                // Arbitrary bytes may be no number at all, so floats get levels from 0 to 1.
+                for (int x = 0; x < b.Width(); ++x)
+                    b.SetPixelFloat(x, y, static_cast<float>(x + y) / (b.Width() + b.Height()));
+                continue;
+            }
+            std::uint8_t* row = b.ScanLine(y);
+            for (int i = 0; i < used; ++i)
+                row[i] = static_cast<std::uint8_t>(37 * i + 101 * y + 90);
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Storage, ColorAdjustTest, ::testing::Values(false, true), StorageName);
@@ -54,6 +76,14 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(p->GetPixelRGB(x, y), MakeRGB(255, static_cast<std::uint8_t>(y * 100), 0));
     EXPECT_EQ(proc.UndoCaptions(), (std::vector<std::string>{"IntensityRGBall 300,0,-300"}));
+    // Clamping loses the old red and blue, so the snapshot has to hold them.
+    const TPxBitmap* before = proc.UndoPicture(0);
+    ASSERT_NE(before, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(before->GetPixelRGB(x, y),
+                      MakeRGB(static_cast<std::uint8_t>(x * 60),
+                              static_cast<std::uint8_t>(y * 100), 200));
 }
 
 TEST_P(ColorAdjustTest, ContrastAroundTheMean) {
@@ -83,6 +113,10 @@
         EXPECT_EQ(p->GetPixelRGB(2, 3), grey(c.grey));
         EXPECT_EQ(proc.UndoCaptions(),
                   (std::vector<std::string>{"Contrast " + std::to_string(c.value)}));
+        const TPxBitmap* before = proc.UndoPicture(0);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->GetPixelRGB(1, 0), grey(0));
+        EXPECT_EQ(before->GetPixelRGB(2, 3), grey(200));
     }
 }
 
@@ -95,6 +129,10 @@
     // Only the red weight of 21 in 100 counts here: 255 * 21 / 100 = 53, cut down from 53.55.
     EXPECT_EQ(p->GetPixelRGB(1, 0), grey(53));
     EXPECT_EQ(p->GetPixelRGB(0, 1), grey((10 * 21 + 200 * 71 + 30 * 8) / 100));
+    // The snapshot still has the colour that the grey level no longer tells.
+    const TPxBitmap* before = proc.UndoPicture(0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetPixelRGB(1, 0), MakeRGB(255, 0, 0));
 
     TPxBitmap g;  // other formats: snapshot, no change
     g.Allocate(2, 2, pxGray8);
@@ -142,6 +180,12 @@
         {"float", px32f, f, 127, 127, 127},
         {"rgb48", pxRGB48, {0, 10, 0, 20, 0, 30}, 10, 20, 30},
         {"cmyk no ink", pxCMYK, {255, 255, 255, 255}, 255, 255, 255},
+        // The ends of the range, where a wrong scale would wrap around or fall short.
+        {"bw1 black", pxBW1, {0x00}, 0, 0, 0},
+        {"gray16 white", pxGray16, {0xFF, 0xFF}, 255, 255, 255},
+        {"float white", px32f, {0x00, 0x00, 0x80, 0x3F}, 255, 255, 255},  // 1.0f
+        {"float black", px32f, {0x00, 0x00, 0x00, 0x00}, 0, 0, 0},
+        {"rgb48 red", pxRGB48, {0xFF, 0xFF, 0, 0, 0, 0}, 255, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +205,25 @@
     int r, g, b;
     AverageColor(pal, r, g, b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_P(ColorAdjustTest, RowToRGBMatchesPixelReads) {
+    const TRGB guard = MakeRGB(1, 2, 3);
+    for (const TPxPixelFormat format :
+         {pxBW1, pxPalette8, pxGray8, pxGray16, pxRGB24, px32f, pxCMYK, pxRGB48}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TPxBitmap p;
+        p.Allocate(9, 3, format);  // nine pixels: pxBW1 needs a second byte
+        fillPattern(p);
+        for (int y = 0; y < 3; ++y) {
+            // One entry more than the width, which must keep its colour.
+            std::vector<TRGB> out(10, guard);
+            RowToRGB(p, p.ScanLine(y), out.data());
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(out[x], p.GetPixelAsRGB(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(out[9], guard);
+        }
+    }
 }
 
 TEST_P(ColorAdjustTest, LuminanceHistogramCountsLevels) {
@@ -176,6 +239,30 @@
     std::int64_t total = 0;
     for (auto n : h) total += n;
     EXPECT_EQ(total, 6);
+}
+
+TEST_P(ColorAdjustTest, LuminanceHistogramSkipsRowPadding) {
+    // Five bytes of pixels are padded to eight; the zero bytes must not count as black.
+    TPxBitmap g;
+    g.Allocate(5, 3, pxGray8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            g.SetPixelByte(x, y, static_cast<std::uint8_t>(y == 0 ? 255 : 100));
+    TPxHistogram h{};
+    LuminanceHistogram(g, h);
+    EXPECT_EQ(h[255], 5);
+    EXPECT_EQ(h[100], 10);
+    EXPECT_EQ(h[0], 0);
+
+    // Four white pixels in the first row and the ninth pixel of the second.
+    TPxBitmap bw;
+    bw.Allocate(9, 2, pxBW1);
+    bw.ScanLine(0)[0] = 0xF0;
+    bw.ScanLine(1)[1] = 0x80;
+    LuminanceHistogram(bw, h);
+    EXPECT_EQ(h[255], 5);
+    EXPECT_EQ(h[0], 13);
+    EXPECT_EQ(h[100], 0);  // left from the grey picture unless cleared
 }
 
 TEST_P(ColorAdjustTest, ThresholdToOneBit) {
@@ -204,6 +291,42 @@
     EXPECT_EQ(bw2.ScanLine(2)[1], 0x80);  // bits past the width stay clear
 }
 
+TEST_P(ColorAdjustTest, ThresholdAtTheEndsOfTheRange) {
+    TPxBitmap g;
+    g.Allocate(4, 1, pxGray8);
+    const int levels[] = {0, 1, 254, 255};
+    for (int x = 0; x < 4; ++x) g.SetPixelByte(x, 0, static_cast<std::uint8_t>(levels[x]));
+    const struct {
+        int threshold;
+        const char* row;
+    } kCases[] = {{0, "1111"}, {1, "0111"}, {255, "0001"}, {256, "0000"}};
+    // One destination for all cases: the first sets every bit, so the others must clear some.
+    TPxBitmap bw;
+    bw.Allocate(4, 1, pxBW1);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.threshold);
+        ThresholdToBW1(g, bw, c.threshold, nullptr);
+        EXPECT_EQ(bits(bw)[0], c.row);
+    }
+}
+
+TEST_P(ColorAdjustTest, ThresholdCopiesOneBitSource) {
+    TPxBitmap source;
+    source.Allocate(9, 2, pxBW1);
+    std::uint8_t* row = source.ScanLine(0);
+    row[0] = 0x5A;
+    row[1] = 0x80;
+    source.ScanLine(1)[0] = 0xA5;
+    // Compared as levels 0 and 255 the picture would turn white at 0 and black at 256.
+    for (const int threshold : {0, 128, 256, kThresholdAverage, kThresholdMaxEntropy}) {
+        SCOPED_TRACE(threshold);
+        TPxBitmap bw;
+        bw.Allocate(9, 2, pxBW1);
+        ThresholdToBW1(source, bw, threshold, nullptr);
+        EXPECT_EQ(bits(bw), (std::vector<std::string>{"010110101", "101001010"}));
+    }
+}
+
 TEST_P(ColorAdjustTest, MaximumEntropyThreshold) {
     // One colour: no level scores, threshold stays -2, all white.
     auto flat = rgb(5, 3, [](int, int) { return grey(40); });
@@ -211,6 +334,9 @@
     bw.Allocate(5, 3, pxBW1);
     ThresholdToBW1(*flat, bw, kThresholdMaxEntropy, nullptr);
     for (const auto& row : bits(bw)) EXPECT_EQ(row, "11111");
+    TPxHistogram single;
+    LuminanceHistogram(*flat, single);
+    EXPECT_EQ(MaxEntropyThreshold(single), -2);
 
     // Two clusters: the threshold falls between them.
     auto two = rgb(8, 8, [](int x, int y) { return grey((x + y) % 2 ? 200 + x : 30 + y); });
@@ -263,6 +389,32 @@
     }
 }
 
+TEST(ColorAdjustHsl, PureHuesLieASixthApart) {
+    const TRGB hues[] = {MakeRGB(255, 0, 0),   MakeRGB(255, 255, 0), MakeRGB(0, 255, 0),
+                         MakeRGB(0, 255, 255), MakeRGB(0, 0, 255),   MakeRGB(255, 0, 255)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        double h, s, l;
+        RGBToHSL(hues[i], h, s, l);
+        EXPECT_NEAR(h, i / 6.0, 1e-12);
+        EXPECT_DOUBLE_EQ(s, 1);
+        EXPECT_DOUBLE_EQ(l, 0.5);
+        EXPECT_EQ(HSLToRGB(i / 6.0, 1, 0.5), hues[i]);
+    }
+    // The circle closes: hue 1 is red again.
+    EXPECT_EQ(HSLToRGB(1, 1, 0.5), hues[0]);
+}
+
+TEST(ColorAdjustHsl, GreysComeBackExactly) {
+    for (int v = 0; v < 256; ++v) {
+        double h = 0, s, l;
+        RGBToHSL(grey(v), h, s, l);
+        EXPECT_DOUBLE_EQ(s, 0);
+        EXPECT_DOUBLE_EQ(l, v / 255.0);
+        EXPECT_EQ(HSLToRGB(h, s, l), grey(v));
+    }
+}
+
 TEST_P(ColorAdjustTest, MatchHistogramBringsTonesOver) {
     auto pattern = [](int x, int y) {
         return MakeRGB(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
@@ -299,6 +451,29 @@
     EXPECT_EQ(px.r % 257, 0);
     // Blue was 0 throughout and still has to rise into the range of the reference.
     EXPECT_GE(px.b >> 8, 200);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(bright->GetPixelRGB(x, 0), grey(200 + x));
+}
+
+TEST_P(ColorAdjustTest, MatchChannelHistogramChangesOneChannel) {
+    TPxHistogram ref{};
+    for (int level = 200; level < 208; ++level) ref[level] = 8;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        auto p = rgb(8, 8, [](int x, int) { return grey(x); });
+        MatchChannelHistogram(*p, channel, ref, 64, 255);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const TRGB c = p->GetPixelRGB(x, y);
+                const int values[] = {c.b, c.g, c.r};  // in the order of the channel numbers
+                for (int i = 0; i < 3; ++i) {
+                    if (i != channel) {
+                        EXPECT_EQ(values[i], x);
+                    } else if (x == 7) {
+                        EXPECT_GE(values[i], 200);
+                    }
+                }
+            }
+    }
 }
 
 }  // namespace
